JsonWriter promises UTF-8 output, but it copies text bytes from 0x80 up without checking that they form characters. One stray Latin-1 byte or one character cut short in a text makes the whole JSON document malformed, and a strict parser then rejects everything in it. Malformed bytes in a text should come out as the replacement character, written as the escape \ufffd: one for each truncated character and one for each byte that cannot belong to a character. The text around them must survive. Well-formed text, including its existing escapes, must be written exactly as it is today.

JSON exchanged between programs has to be UTF-8, and the string overload of value is where text enters the output. Today it walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other char as it stands. That is right for ASCII and for well-formed multi-byte characters, whose bytes pass through one after another and arrive intact. For anything else, the function silently relies on the caller.

The cause is that the loop has no notion of a character longer than one byte. The existing comment shows that bytes from 0x80 up were considered, but only so that a signed char would not send them into the control character branch. After that test they take the else branch and are appended, whether or not they belong together.

The damage is out of proportion to the fault. A bad byte in one caption does not spoil one member; it makes the whole document invalid UTF-8, and a strict parser refuses all of it. Callers pass values such as textEb and show1Caption here, and those probably come from data files that people edit with various tools. One such text should not cost the reader the rest of the output.

Take the text "Br", the byte 0xfc, then "cke", which is a Latin-1 word. The present loop appends 0xfc unchanged between the letters, and no UTF-8 character contains that byte. With the new loop, utf8Step finds no entry in kUtf8Forms for 0xfc, reports one malformed byte, and the output becomes "Br\ufffdcke". The reader loses one letter and keeps everything else.

A second example is a euro sign cut short: 0xe2, 0x82, then the letter A. Today all three bytes are copied. In the new code 0xe2 selects the form for leads 0xe1 to 0xec, 0x82 is a valid second byte, and A is not a continuation byte, so the step is two bytes long and malformed. The result is \ufffd followed by A. The complete sign, 0xe2 0x82 0xac, is one well-formed step of three bytes and is copied as before.

I want the definition of well-formed to be the strict one, because a loose check would still let through output that parsers reject. Counting continuation bytes after the lead is not enough. It would accept overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these are excluded by the range of the second byte, so that range has to depend on the lead.

That dependence is why I use a table and not a chain of conditions. Each row of kUtf8Forms gives a range of lead bytes, the range allowed for the second byte and the total length. The three special exclusions then read as narrower rows with a short remark each. Leads that appear in no row, namely 0x80 to 0xc1 and 0xf5 to 0xff, are malformed by themselves, so they need no rule of their own.

The other approach would be to decode each sequence to a code point and then test its value for overlong forms, surrogates and the upper limit. The writer never needs the code point, though, since it copies well-formed characters byte for byte. Decoding would add arithmetic only to throw the result away, and the limits would still have to be written down somewhere.

How many bytes one replacement stands for matters, because it decides what survives. I let a malformed step cover the bytes that could still have begun a character and stop before the first one that could not. The offending byte then starts the next step. So a quote straight after a lone 0xe2 is still seen as a quote and escaped, and the A in the euro example is kept. Skipping the full length announced by the lead would swallow good text.

For the replacement itself I write the escape \ufffd and not its three raw bytes. It matches the lower-case form that the control character branch already produces, and parsers decode both spellings to the same character. It also leaves a small trace: a genuine U+FFFD in the input is well-formed and is copied raw, while a substituted one appears as an escape. Dropping bad bytes silently would hide the problem, and failing would lose the report, which is what I want to avoid.

The rest of the loop changes little. Malformed steps and multi-byte characters are dealt with first and continue, so only ASCII reaches the switch. The comment about signed char therefore no longer describes the situation, and byte has no purpose as a separate variable. The control character test can compare c directly, since c cannot be negative there. I keep the cast to unsigned char in the snprintf call so that the value printed with %04x stays a single byte and fits the small buffer.

The boundaries need care. An empty text never enters the loop, so utf8Step may require at least one byte. A text that ends inside a character is caught in two places: the size check before the second byte, and the comparison of i with text.size() for the later ones. An embedded zero byte is ordinary ASCII and still becomes \u0000. The string_view is only sliced, never copied, and each step advances by at least one byte, so the loop always ends and stays linear in the length of the text.

Callers need no changes, because the signature is the same and well-formed text gives the same bytes as before. The one visible difference is in texts that used to produce malformed output. Member names probably go through this same function, which still has to be checked; if they do, two names that differ only in bad bytes could become equal. The names used by callers are mostly fixed identifiers, so I accept that. On the include side, std::size_t and std::end call for cstddef and iterator, while algorithm is already there for std::find_if.

A test should compare the exact output for the two examples above, and for a lone 0x80, an overlong 0xc0 0x80, a surrogate and a value past U+10FFFF. The surrogate 0xed 0xa0 0x80 should give three replacements, because 0xa0 already fails as its second byte and the two remaining bytes cannot begin a character. It should also pin down the valid limits, such as 0xf4 0x8f 0xbf 0xbf and 0xed 0x9f 0xbf, a text ending after 0xe2, a quote following a broken lead, and the unchanged escapes for a quote, a tab and 0x01.

@@ -3,18 +3,78 @@
  * first go through separate(), which looks at a flag per open container and at the flag key()
  * leaves behind. Closing a container drops its flag, so the enclosing one carries on where it
  * stood. The caller must pair each begin with its end and follow each key with one value.
+ * Text is checked as UTF-8 on its way into the output: well-formed characters are copied as they
+ * are, and bytes that form none are written as the escape of U+FFFD, so that one bad text does not
+ * make the whole document unreadable.
  * JsonFieldWriter drives the same writer from the callbacks of a field table.
  */
 #include "json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kestro::tool {
 namespace {
+
+// Stands in the output for bytes that form no character. Written as an escape, it can be told from
+// a U+FFFD that the text itself held, which is copied like any other character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// A form of UTF-8 character longer than one byte: the lead bytes that open it, the range its second
+// byte must lie in, and its length. Bytes after the second are always 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+// Leads in no row open no character: 0x80 to 0xbf only continue one, 0xc0 and 0xc1 could only
+// spell ASCII in two bytes, and 0xf5 and up lie past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a second byte below 0xa0 would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // from 0xa0 up come the surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a second byte below 0x90 would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // from 0x90 up lies what is past U+10FFFF
+};
+
+// The bytes to take next from a text, and whether they are one well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Looks at the start of text, which must not be empty. A malformed step ends before the first byte
+// that cannot continue it, so that byte is read again as the start of the next step.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return lead >= f.leadFirst && lead <= f.leadLast;
+      });
+  if (form == std::end(kUtf8Forms))
+    return {1, false};
+  if (text.size() < 2 || byteAt(1) < form->secondFirst || byteAt(1) > form->secondLast)
+    return {1, false};
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (i == text.size() || (byteAt(i) & 0xc0) != 0x80)
+      return {i, false};
+  }
+  return {form->length, true};
+}
 
 // The shortest decimal that reads back as the same value in the precision it is held in
 // (double or long double), written without an exponent for the magnitudes data files hold.
@@ -95,10 +155,20 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
-  for (char c : text) {
-    // Plain char may be signed, which would put UTF-8 bytes from 0x80 up below 0x20 and escape
-    // them.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8Step(text.substr(at));
+    const std::string_view taken = text.substr(at, step.length);
+    at += step.length;
+    if (!step.wellFormed) {
+      out_ += kReplacement;
+      continue;
+    }
+    if (taken.size() > 1) {
+      out_ += taken;
+      continue;
+    }
+    // Only ASCII gets here, so c is not negative even where plain char is signed.
+    const char c = taken.front();
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -116,9 +186,9 @@
         out_ += "\\t";
         break;
       default:
-        if (byte < 0x20) {
+        if (c < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out_ += escaped;
         } else {
           out_ += c;
